The page reader tests check a symbol that the user has just inserted with its button. They have no case for an advertising text whose symbols are already in the profile when its page opens. Please cover that: a screen reader should get the characters the field shows, each at its own offset as the caret passes, and opening the page must leave the stored codes alone.

The slots of TestPageReader include symbolButtonTextReadAsShown, which by its name and its data function is about a symbol that a button inserts. None of the slots beside it is about symbols that arrive with the profile. That is the ordinary case for anyone who opens a saved profile. It also takes another route, because the text goes into AdTextEdit when the page is filled and not through InsertChar. If a reader got the raw codes on that route, it would meet control characters such as U+0086 where the sighted user sees a pound sign.

I add one slot, loadedSymbolsReadAsShown, instead of more rows for the button test. Such rows need a button and a single code, whereas this case has no button and gains from several symbols in one text. The profile gets a text with codes 0x81, 0x85, 0x86 and 0x8A, which stand for the right arrow, the euro sign, the pound sign and the pause sign. I keep to these four because their shown characters are already settled by the button cases. AdTextEdit reserves the range up to 0x8C, but I do not want to guess what the remaining codes look like.

The stored text has 14 characters, and so does the expected one. At offset 3 the profile holds U+0081 and the reader should get U+2192. At offset 12 it holds U+0086 and the reader should get U+00A3, directly followed by U+23F8 at offset 13 for the stored U+008A. With the present slots, a regression that returned U+0086 at offset 12 only for a loaded text would probably pass unnoticed. With the new slot, the comparison of the accessible value fails first. The two adjacent symbols at the end also matter, since an implementation that replaces one character by several would shift the second one.

The whole value alone does not prove that offsets are right, so the test also walks the caret. It presses Home and then Right once per character, and at each stop it compares the interface's cursorPosition with the index. It asks textAtOffset for the character there and checks that start and end enclose exactly that one position. AdTextEdit promises a one-for-one replacement so that offsets stay, and this pins that promise at the level where a reader uses it. The last Right is pressed after the final character has been checked, so no offset past the end is queried.

Finally, loading must only show the profile. The test compares the FieldUserText value with the original codes and requires that CanUndo is false, because a page that wrote the shown characters back would corrupt what the display receives and mark the profile as changed. The case reads the accessible interface directly and needs no accessibility events, so it does not have to be skipped where Qt's accessibility cannot be activated. Nothing in the program has to change for it.

@@ -24,6 +24,7 @@
     void initTestCase();
     void symbolButtonTextReadAsShown_data();
     void symbolButtonTextReadAsShown();
+    void loadedSymbolsReadAsShown();
     void symbolRowNamesItsLight_data();
     void symbolRowNamesItsLight();
     void groupsNamedByTitle_data();
@@ -153,6 +154,41 @@
     QVERIFY(focusAt >= 0);
     QVERIFY2(changeAt > focusAt,
              qPrintable(QStringLiteral("first change %1, focus %2").arg(changeAt).arg(focusAt)));
+}
+
+// Symbols that the profile already holds are read as the field shows them once the page is
+// loaded, each at its own offset as the caret goes over the text; the profile keeps its codes.
+void TestPageReader::loadedSymbolsReadAsShown()
+{
+    const QString stored = QStringLiteral("In ") + QChar(0x81) + QStringLiteral(" 5")
+                           + QChar(0x85) + QStringLiteral(" or 4") + QChar(0x86) + QChar(0x8A);
+    const QString shown = QStringLiteral("In \u2192 5\u20AC or 4\u00A3\u23F8");
+
+    Protocol profile = ownProfile(DeviceType::WeightDisplay);
+    profile.SetValue(stored, FieldUserText);
+    EditorWindow host;
+    QVERIFY(host.Show(profile, MarkerAdvertisingText));
+    auto *text = host.f.Child<AdTextEdit>("ledAdText");
+    QCOMPARE(ScreenReader::Text(text, QAccessible::Value), shown);
+
+    QAccessibleTextInterface *textRead = TextOf(text);
+    QVERIFY(textRead);
+    text->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Home);
+    for (int i = 0; i < shown.size(); ++i) {
+        int start = -1;
+        int end = -1;
+        QCOMPARE(textRead->cursorPosition(), i);
+        QCOMPARE(textRead->textAtOffset(i, QAccessible::CharBoundary, &start, &end),
+                 shown.mid(i, 1));
+        QCOMPARE(start, i);
+        QCOMPARE(end, i + 1);
+        Key(Qt::Key_Right);
+    }
+
+    // Showing and reading the text is no change of it.
+    QCOMPARE(host.f.editor.protocol.GetValue(FieldUserText).toString(), stored);
+    QVERIFY(!host.f.editor.CanUndo());
 }
 
 void TestPageReader::symbolRowNamesItsLight_data()
